When the IRC fixture fails, a test learns only that something was false. The server and client logs disappear with the private folder, a missing ngircd or ii leaves no reason anywhere, and a dead process still costs the full ten-second wait. Please make failures in setup, server start, joining, sending a line and waiting for channel text explain themselves on stderr with the relevant output. Starting and joining should give up once the process has ended, and a dead server must not count as started. The openssl output belongs in the private folder, not the working directory. Successful runs should behave as before.

The fixture already collects useful evidence, but it throws that evidence away. Spawn sends each child's output to a log in the private folder, and the destructor removes that folder last. By the time somebody reads a failed assertion, the logs are gone. Callers wrap Join, StartServer and WaitForChannel in ASSERT_TRUE or EXPECT_TRUE, so what remains is the word false and a line number.

The clearest case is a machine without ngircd. The child's execvp fails, and the child calls _exit(127) without writing anything, so even the log is empty. Meanwhile StartServer polls Accepts(port_) for up to 10000 ms although no ngircd can ever listen there, and then returns false. Join has the same shape: if ii is missing or dies at once, it polls for "End of MOTD" for 10000 ms and returns false.

So there are two needs: the waits have to notice that the process they depend on has ended, and a failure has to print its evidence before the folder goes. I treat them as one piece of work, because how the process ended is the first thing the printed message should say.

For the first need I want to ask about a child without reaping it. A waitpid with WNOHANG would collect the exit status, and after that the process id could be reused while server_ or clients_ still holds it. Terminate would then send SIGTERM to a number that may belong to something else. waitid with WNOWAIT reports the end and leaves the child for Terminate to collect, so the ownership rule stays as it is. HowEnded returns an empty string while the child runs, and otherwise the exit code or the signal number.

A failed fork needs its own answer. Spawn returns -1 in that case, and waitid cannot report on such an id as a child that has ended. HowEnded therefore says "was never started" for any pid that is zero or negative, which also makes the wait stop on its first poll.

The order of the two questions inside WaitWhileRunning matters. If I checked the file first and the process second, ii could write the awaited text and exit between the checks, and the wait would fail although the text is there. I ask whether the process has ended first and evaluate the condition afterwards. Anything written before the end is then seen, and the condition's answer is the one returned.

The server needs one more check. FreePort closes its socket before ngircd binds, so another process can take the port in between. Today Accepts would succeed against that stranger, and StartServer would return true with no ngircd behind it. After the wait I look at HowEnded(server_) again and return true only if ngircd is still running. This narrows the gap without closing it completely, since a stranger could accept just before ngircd gives up, but it rejects a server that is already dead.

For the second need, the simplest alternative is to keep the folder when something fails. I decide against it: it leaves directories behind after failed runs, and on a build machine nobody may be able to open them. Handing the text to callers would need a new member in the header and a change in the tests that use the fixture. Printing to stderr works for existing callers as they stand, and the text lands next to the assertion that failed.

Report takes a sentence and a list of files, and prints the last 40 lines of each. The limit matters because Spawn opens logs with O_APPEND, so a server that is stopped and started again keeps adding to the same ngircd.log, and the newest lines are the ones that explain the latest failure. With a log of 45 lines, Tail returns lines 6 to 45. A file that is missing or empty is still named, with a remark saying so, because an absent "out" file is itself a clue that ii never got as far as creating it.

Spawn also has to contribute, otherwise the log for a missing program stays empty. After a failed execvp the child now writes the program name and the strerror text to descriptor 2, which is normally the log by then. errno is saved first, because building the string could disturb it. With ngircd absent, StartServer today waits 10000 ms and returns false in silence. With the new lines the log holds "cannot run ngircd: No such file or directory", a poll soon sees the exit, and stderr says that the server is not up and that ngircd ended with exit code 127, followed by that log line.

The certificate step has a quieter fault. The script changes into the folder inside a subshell, but the redirection to openssl.log sits outside the parentheses, so the outer shell opens it in the test's own working directory. Every TLS run leaves a file there, and parallel runs overwrite one another's. I give the redirection the full path in the private folder, quoted the same way as the cd, and print that log if the script fails. A failed mkdtemp has no log yet, so its report carries only the system's reason.

WriteFifo silently drops a line when the FIFO cannot be opened, and it also ignores the result of write. Returning a bool lets both callers react. Say reports the lost text together with the client's output, but still returns void and does not abort anything. Join stops there, because without the "/j" command the channel file would not show the nick, and waiting for it could only end in false. After a successful write Join waits through WaitWhileRunning rather than WaitForChannel, so it also notices a client that dies during the join and prints one report instead of two.

WaitForChannel keeps its signature, its limit and its result. It has only the nick and no process id, and clients_ does not record which pid belongs to which nick, so it cannot stop early without a change to the class. It gains a report with the channel and the server output that the client saw. For example, if viewer waits for "songbot" with the default 20000 ms and it never appears, the test still gets false, but stderr now shows what the channel did contain. A caller that expects such a wait to fail would see extra text on stderr and no other difference.

The points worth pinning down are the failures. With a PATH that lacks ngircd, Ready() should be false well before ten seconds pass, and captured stderr should contain "exit code 127". With a PATH that lacks only ii, Join should do the same, and destroying the fixture afterwards should still reap the client, because WNOWAIT left it collectable. Stopping and restarting the server, which the chat request test already does, covers the path where the same log grows across two starts.

@@ -4,7 +4,7 @@
  * ngircd; readiness means that its ports accept connections. Join starts an ii client, whose "in"
  * FIFOs take commands and whose "out" files hold what that nick sees, so the waits are repeated
  * reads of a growing file. The destructor ends the clients, then the server, and removes the
- * folder last.
+ * folder last. The logs go with it, so a step that fails first prints the end of them to stderr.
  */
 #include "IrcWorld.h"
 
@@ -17,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include "velnor_test/Wait.h"
@@ -80,8 +83,12 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when execvp fails. _exit skips the exit handlers and buffered output that the
-  // child inherited from the test process.
+  // Reached only when execvp fails. The reason goes to descriptor 2, normally the log by now.
+  const int error = errno;
+  const std::string why = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+  (void)!write(2, why.data(), why.size());
+  // _exit skips the exit handlers and buffered output that the child inherited from the test
+  // process.
   _exit(127);
 }
 
@@ -98,6 +105,40 @@
   waitpid(pid, nullptr, 0);
 }
 
+// How a child ended, or an empty string while it runs. WNOWAIT leaves an ended child unreaped, so
+// its process id cannot be reused before Terminate collects it.
+std::string HowEnded(pid_t pid) {
+  if (pid <= 0) return "was never started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The same for a message, where a running child needs words too.
+std::string State(pid_t pid) {
+  const std::string end = HowEnded(pid);
+  return end.empty() ? "is still running" : end;
+}
+
+// Waits for `done`, but gives up as soon as the child it depends on has ended. The result is the
+// last answer of `done`.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, int limitMs) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before `done`, so that whatever the child wrote before its end still counts.
+        const bool ended = !HowEnded(pid).empty();
+        held = done();
+        return held || ended;
+      },
+      limitMs);
+  return held;
+}
+
 // A missing file reads as empty, so callers can poll before ii has created it.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -106,15 +147,42 @@
   return s.str();
 }
 
-void WriteFifo(const std::string& path, const std::string& line) {
+// The last `lines` lines of a text, or all of it when it has no more than that.
+std::string Tail(const std::string& text, int lines) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (from > 0 && text.back() == '\n') --from;
+  for (int i = 0; i < lines; ++i) {
+    if (from == 0) return text;
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from + 1);
+}
+
+// Says on stderr what failed and shows the end of the files that may explain it. The logs grow
+// over restarts of the server, so the newest lines are the ones that matter.
+void Report(const std::string& what, const std::vector<std::string>& files) {
+  std::cerr << "IrcWorld: " << what << "\n";
+  for (const auto& file : files) {
+    const std::string text = ReadAll(file);
+    std::cerr << "--- " << file << (text.empty() ? " (missing or empty)" : "") << "\n"
+              << Tail(text, 40);
+    if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+  }
+}
+
+// True when the whole line went into the FIFO.
+bool WriteFifo(const std::string& path, const std::string& line) {
   // ii holds its FIFOs open for reading, so this does not block.
   const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  // With no FIFO, or none open for reading, the open fails at once and the line is dropped;
-  // callers notice only when the expected text never appears.
-  if (fd < 0) return;
+  // With no FIFO, or none open for reading, the open fails at once and the line is dropped; the
+  // caller reports that.
+  if (fd < 0) return false;
   const std::string l = line + "\n";
-  (void)!write(fd, l.data(), l.size());
+  const ssize_t sent = write(fd, l.data(), l.size());
   close(fd);
+  return sent == static_cast<ssize_t>(l.size());
 }
 
 }  // namespace
@@ -122,7 +190,11 @@
 IrcWorld::IrcWorld(const std::string& password, bool tls) : password_(password) {
   std::string t = (std::filesystem::temp_directory_path() / "irc-world-XXXXXX").string();
   // On failure folder_ stays empty and ready_ false, and the destructor then removes nothing.
-  if (mkdtemp(t.data()) == nullptr) return;
+  if (mkdtemp(t.data()) == nullptr) {
+    const int error = errno;
+    Report(std::string("cannot make the private folder: ") + std::strerror(error), {});
+    return;
+  }
   folder_ = t;
   // ngircd drops root rights after reading its configuration: let it in.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all |
@@ -144,7 +216,12 @@
         "key.pem -out server.csr -subj '/CN=localhost' && printf 'subjectAltName=DNS:localhost\\n' "
         "> ext.cnf && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-out cert.pem -days 2 -extfile ext.cnf && chmod 644 key.pem cert.pem";
-    if (std::system(("(" + script + ") >openssl.log 2>&1").c_str()) != 0) return;
+    // The redirection is outside the subshell and its cd, so it needs the full path.
+    const std::string log = f + "/openssl.log";
+    if (std::system(("(" + script + ") >'" + log + "' 2>&1").c_str()) != 0) {
+      Report("cannot make the test certificates", {log});
+      return;
+    }
     tlsPort_ = FreePort();
     conf << "[SSL]\nCertFile = " << f << "/cert.pem\nKeyFile = " << f
          << "/key.pem\nPorts = " << tlsPort_ << "\n";
@@ -162,8 +239,14 @@
 }
 
 bool IrcWorld::StartServer() {
-  server_ = Spawn({"ngircd", "-n", "-f", folder_ + "/ngircd.conf"}, folder_ + "/ngircd.log", {});
-  return WaitUntil([&] { return Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)); }, 10000);
+  const std::string log = folder_ + "/ngircd.log";
+  server_ = Spawn({"ngircd", "-n", "-f", folder_ + "/ngircd.conf"}, log, {});
+  const bool accepted = WaitWhileRunning(
+      server_, [&] { return Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)); }, 10000);
+  // Another process may have taken the port first; its answer does not count for a dead ngircd.
+  if (accepted && HowEnded(server_).empty()) return true;
+  Report("the server is not up; ngircd " + State(server_), {log});
+  return false;
 }
 
 void IrcWorld::StopServer() {
@@ -181,21 +264,35 @@
   const std::string root = folder_ + "/ii-" + nick;
   // Recorded before any wait, so the destructor ends the client even when joining fails. The -k
   // option names an environment variable, which keeps the password off the command line.
-  clients_.push_back(Spawn({"ii", "-s", "127.0.0.1", "-p", std::to_string(port_), "-n", nick, "-i",
-                            root, "-k", "IIPASS"},
-                           folder_ + "/ii-" + nick + ".log", {"IIPASS=" + password_}));
+  const std::string log = root + ".log";
+  const pid_t client = Spawn({"ii", "-s", "127.0.0.1", "-p", std::to_string(port_), "-n", nick,
+                              "-i", root, "-k", "IIPASS"},
+                             log, {"IIPASS=" + password_});
+  clients_.push_back(client);
   const std::string dir = ClientDir(nick);
+  const std::vector<std::string> evidence = {log, dir + "/out", folder_ + "/ngircd.log"};
   // The end of the MOTD shows that the server has accepted the client; a join sent earlier could
   // be lost.
-  if (!WaitUntil([&] { return ReadAll(dir + "/out").find("End of MOTD") != std::string::npos; },
-                 10000))
+  if (!WaitWhileRunning(
+          client,
+          [&] { return ReadAll(dir + "/out").find("End of MOTD") != std::string::npos; }, 10000)) {
+    Report(nick + " was not accepted by the server; ii " + State(client), evidence);
     return false;
-  WriteFifo(dir + "/in", std::string("/j ") + kChannel);
-  return WaitForChannel(nick, nick + "(", 10000);  // "nick(~nick@...) has joined"
+  }
+  // The awaited text is the start of "nick(~nick@...) has joined".
+  if (!WriteFifo(dir + "/in", std::string("/j ") + kChannel) ||
+      !WaitWhileRunning(
+          client, [&] { return Channel(nick).find(nick + "(") != std::string::npos; }, 10000)) {
+    Report(nick + " did not get into " + kChannel + "; ii " + State(client), evidence);
+    return false;
+  }
+  return true;
 }
 
 void IrcWorld::Say(const std::string& nick, const std::string& text) {
-  WriteFifo(ClientDir(nick) + "/" + kChannel + "/in", text);
+  if (!WriteFifo(ClientDir(nick) + "/" + kChannel + "/in", text))
+    Report("could not send \"" + text + "\" as " + nick,
+           {folder_ + "/ii-" + nick + ".log", ClientDir(nick) + "/out"});
 }
 
 std::string IrcWorld::Channel(const std::string& nick) const {
@@ -205,7 +302,11 @@
 bool IrcWorld::WaitForChannel(const std::string& nick, const std::string& part, int limitMs) const {
   // Searches the whole file each time, so text from an earlier event matches at once; waiting for
   // a repeat needs a count of matches.
-  return WaitUntil([&] { return Channel(nick).find(part) != std::string::npos; }, limitMs);
+  if (WaitUntil([&] { return Channel(nick).find(part) != std::string::npos; }, limitMs))
+    return true;
+  Report(nick + " did not see \"" + part + "\" within " + std::to_string(limitMs) + " ms",
+         {ClientDir(nick) + "/out", ClientDir(nick) + "/" + kChannel + "/out"});
+  return false;
 }
 
 }  // namespace enginetest
